The export tests reach the VTK exporter through korva-batch, so they judge an exit status and the printed text. A program that calls ExportVtk itself, such as a window with a progress bar, depends on more: the progress calls, the names and times of the output files, and the error text. Please cover that direct use for the project grid alone, in both encodings, and for an export with outputs. Also cover an unwritable folder and an output time file that cannot be written. A wrong file count or a missing file name in the error should then fail a test.

The opening comment of this test file describes its scope as korva-batch export-vtk read back with VTK's own reader. The fixture's Run matches that: it passes arguments to the tool, copies the two streams into out and err, and returns the status. That is the right way to test the command, but it sees the exporter only through the exit status, what the command chooses to print and the files it writes.

The exporter has a second kind of caller. VtkExportOptions declares a progress function that is called after each file with the number of files written and the number to write, and its comment says that this lets a window show how far the export is. ExportVtk also returns false with the file and the system's reason in a string. A caller that uses these directly relies on promises that an exit status cannot confirm.

Take an export of the project grid to field.vtr. Under the present helper the outcome is a status of 0 and some text, and that result would be the same if progress were called twice, or called before the file existed. With the new helper, the same export has to produce exactly one call, with written 1, total 1 and one exported file in the folder.

I could try to observe progress through the command instead, by looking for it in out. That would make the test depend on whatever the tool prints, and the tool probably has no reason to print progress at all. Calling ExportVtk with a recording function is shorter and tests the contract where it is declared. The fixture already holds the model in grid, so nothing new has to be set up for the project grid.

The helper Export therefore takes a path and options, installs its own progress function, and hands err to ExportVtk as the error string. It clears the recorded calls and err first, so a second export in the same test cannot pass on what the first one left. Reusing err keeps the familiar "<< err" on a failed assertion useful for both routes.

Recording only the two numbers would miss one mistake: a call made before its file is in place. For that reason each ProgressCall also keeps the number of regular files ending in ".vtr" or ".pvd" in the folder at the moment of the call. The project file and the solver files have other extensions, so they do not disturb the count. Comparing onDisk with written then states directly that the reported number is a number of finished files.

For an export with outputs the model needs its results in memory, because ExportVtk works on the GridData it is given. The inherited Read loads them from the run's files, and 1 is the documented result of a completed read. After that, VtkOutputTimeCount should give 2, and VtkOutputTimeInDays should give 31 and 45, the days that the output time list of this fixture holds. The collection that VTK reads back has to carry the same two times.

With two output times the calls should begin 1, 2, 3, because there is a project grid and a file for each output time. Whether the collection counts towards total as a file of its own still has to be checked, so I do not fix total as a number. The test asks instead for at least three calls, for written to grow by one from call to call, for total to stay constant, and for the last written to equal total. Those are the properties that make a progress bar move evenly and finish full.

The file names deserve a check of their own. VtkOutputStepPath and VtkCollectionPath are public, and their comment gives an exact example: "dir/name.vtr" leads to "dir/name_0001.vtr" for the first output time and to "dir/name.pvd". A caller may use them to ask before it overwrites files, so I pin that example literally. The test with outputs then checks that the files really appear under the names these functions return.

The first failure case is a target in a folder that does not exist. Export must return false, err must contain the path, and no call may have been recorded, since no file was completed. The same export without an error string must also return false, because that parameter defaults to nullptr and a caller may leave it out. The matching success case, with neither progress nor error supplied, belongs with the project grid test.

The second failure case is more interesting, because the export stops partway. I put a folder under the name field_0002.vtr, with another folder inside it. The writer is documented to rename a temporary file over the final name, and a regular file cannot be renamed over a folder. The inner folder means that even removing the old name first would not clear the way, so the obstacle does not depend on that detail or on the permissions of the user running the tests.

For that export the test expects false and a text that names field_0002.vtr, not merely the target the caller passed. Each recorded call must still have written below total, so a window never shows a finished export that has failed. I leave open how many calls come before the failure, because that depends on the order in which the files are written, and the header does not promise an order in so many words. The loop would accept an empty list, which I find acceptable, since the successful export already requires the calls.

The encodings are worth running in the project grid test because the encoding is also an option of the direct call. Both results are read back and passed to ExpectProjectGrid, so a direct export has to satisfy the same checks on the grid as an export by the tool. The second pass overwrites the first file, so onDisk stays 1 in both passes.

Besides the tests, the fixture needs one member for the recorded calls, and the opening comment needs a sentence on the direct calls, since it would otherwise describe only half of the file. The existing tests keep their checks, and Run keeps its behaviour. Of the exporter, the new cases use only functions that its header already declares, so no program code has to change for them.

@@ -1,7 +1,9 @@
 // korva-batch export-vtk read back with VTK's own reader (the distribution's
 // Python VTK, run as /usr/bin/python3 through readvtk.py): the coordinates,
 // the arrays by name, values at chosen cells in VTK's cell order, NaN for
-// cells without data, and the time steps of the ".pvd" collection.
+// cells without data, and the time steps of the ".pvd" collection. ExportVtk is
+// also called directly, for the progress, the paths and the errors it gives a
+// caller other than the tool.
 #include "cli/command.h"
 #include "files/project/projectfile.h"
 #include "files/vtk/vtkexport.h"
@@ -31,6 +33,14 @@
     std::map<std::string, std::pair<std::string, std::vector<double>>> arrays; // type, values
     // The order the arrays were printed in, so the binary and text files can be compared.
     std::vector<std::string> arrayOrder;
+};
+
+// One call of VtkExportOptions::progress.
+struct ProgressCall {
+    int written = 0;
+    int total = 0;
+    // The number of ".vtr" and ".pvd" files in the folder at the moment of the call.
+    int onDisk = 0;
 };
 
 struct ReadBack {
@@ -116,6 +126,24 @@
         err = errStream.str();
         return status;
     }
+    // Exports the model in memory without the tool, recording each progress call in calls and the
+    // error text in err.
+    bool Export(const std::string& path, VtkExportOptions options) {
+        calls.clear();
+        err.clear();
+        options.progress = [this](int written, int total) {
+            calls.push_back({written, total, ExportedFiles()});
+        };
+        return ExportVtk(grid, path, options, &err);
+    }
+    int ExportedFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() && (extension == ".vtr" || extension == ".pvd")) ++count;
+        }
+        return count;
+    }
     // Index of a cell in VTK order: columns fastest, then rows, then layers
     // from the bottom.
     static std::size_t Cell(int layer, int row, int column) {
@@ -177,6 +205,7 @@
     std::string err;
     int ground = -1;
     int conductivity = -1;
+    std::vector<ProgressCall> calls;
 };
 
 TEST_F(VtkExport, BinaryAndTextFilesReadBackTheSame) {
@@ -233,6 +262,56 @@
     }
 }
 
+TEST_F(VtkExport, DirectExportOfTheProjectGridReportsOneFile) {
+    for (const VtkEncoding encoding : {VtkEncoding::AppendedRaw, VtkEncoding::Ascii}) {
+        VtkExportOptions options;
+        options.encoding = encoding;
+        ASSERT_TRUE(Export(target, options)) << err;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].written, 1);
+        EXPECT_EQ(calls[0].total, 1);
+        EXPECT_EQ(calls[0].onDisk, 1);
+        const ReadBack read = ReadWithVtk(target);
+        ASSERT_TRUE(read.ran);
+        ASSERT_EQ(read.grids.size(), 1u);
+        ExpectProjectGrid(read.grids[0]);
+    }
+    // A caller may leave out both the progress function and the error text.
+    std::filesystem::remove(target);
+    EXPECT_TRUE(ExportVtk(grid, target, VtkExportOptions{}));
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST_F(VtkExport, DirectExportOfOutputsCountsFinishedFiles) {
+    EXPECT_EQ(VtkOutputStepPath("dir/name.vtr", 0), "dir/name_0001.vtr");
+    EXPECT_EQ(VtkCollectionPath("dir/name.vtr"), "dir/name.pvd");
+
+    ASSERT_EQ(Read(), 1);
+    ASSERT_EQ(VtkOutputTimeCount(grid), 2);
+    EXPECT_DOUBLE_EQ(VtkOutputTimeInDays(grid, 0), 31.0);
+    EXPECT_DOUBLE_EQ(VtkOutputTimeInDays(grid, 1), 45.0);
+    VtkExportOptions options;
+    options.outputs = true;
+    ASSERT_TRUE(Export(target, options)) << err;
+    // At least the project grid and the two output times are reported, one file at a time, each
+    // only once it is in the folder, and the last call says that all are written.
+    ASSERT_GE(calls.size(), 3u);
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        EXPECT_EQ(calls[n].written, static_cast<int>(n) + 1);
+        EXPECT_EQ(calls[n].total, calls[0].total);
+        EXPECT_EQ(calls[n].onDisk, calls[n].written);
+    }
+    EXPECT_EQ(calls.back().written, calls.back().total);
+
+    for (int t = 0; t < 2; ++t)
+        EXPECT_TRUE(std::filesystem::exists(VtkOutputStepPath(target, t))) << t;
+    const ReadBack read = ReadWithVtk(VtkCollectionPath(target));
+    ASSERT_TRUE(read.ran);
+    ASSERT_EQ(read.steps.size(), 2u);
+    EXPECT_EQ(read.steps[0].first, 31.0);
+    EXPECT_EQ(read.steps[1].first, 45.0);
+}
+
 TEST_F(VtkExport, OutputsOfAProjectWithoutRunFail) {
     grid.SetOutputBaseName("");
     ASSERT_TRUE(WriteProjectFile(grid, project));
@@ -273,6 +352,27 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(VtkExport, DirectExportNamesTheFileThatFailed) {
+    const std::string missing = (folder / "none" / "x.vtr").string();
+    EXPECT_FALSE(Export(missing, VtkExportOptions{}));
+    EXPECT_THAT(err, HasSubstr(missing));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(ExportVtk(grid, missing, VtkExportOptions{})); // no error text asked for
+
+    // A folder that is not empty holds the name of the second output time, so that file cannot be
+    // put in place; the error names it, and no call claims that the export is complete.
+    ASSERT_EQ(Read(), 1);
+    const std::filesystem::path blocked = VtkOutputStepPath(target, 1);
+    std::filesystem::create_directories(blocked / "kept");
+    VtkExportOptions options;
+    options.outputs = true;
+    EXPECT_FALSE(Export(target, options));
+    EXPECT_THAT(err, HasSubstr("field_0002.vtr"));
+    for (const ProgressCall& call : calls)
+        EXPECT_LT(call.written, call.total);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "kept"));
+}
+
 TEST_F(VtkExport, CommandLineMistakes) {
     // A missing target and an unknown option are usage errors (2), while a project that cannot be
     // read gives 1 and creates no target.
